With several folders at once, the progress display counts only folders whose output is already written. One long first folder keeps it at 0 folders and 0.0 files/s while the others finish. Count folders and their files as soon as they are done, and let the file total follow what finished folders really listed. The line must also stay on one terminal row with wide characters, tabs or line breaks in names. A path that is too long should keep its end, and be left out when there is hardly room. Drawing must not hold up the workers. Folder output, its order and the summary stay as they are.

The progress display in `RunFolders` is driven by the loop that writes the outcomes in folder order. That loop waits for folder `i`, and while it waits it calls `drawProgress(i, begunLast)`. So the "folders done" figure is the index of the folder being waited for, and the files figure is `total.Files`, which grows only through `total.Add` after a folder's output has been written. Both figures describe the writing, while a user reads them as describing the work.

With one worker the two are nearly the same. With many workers they drift apart whenever an early folder is slow. Take three folders with 200, 10 and 10 MP3 entries and three jobs, and suppose the second and third are finished after four seconds while the first still runs. The present line says "folders 0/3, files 0/220, 0.0 files/s". The truthful line is "folders 2/3, files 20/220, 5.0 files/s", and that is what the new code draws, because `Finish` updates the counts at the moment a worker hands in its outcome.

The file total has a related flaw. It is the sum of `Mp3Entries`, taken with `qMax` against the files counted so far. A folder can list fewer files than it has entries: without `--all` the folder commands take only the first 101. If the first folder above lists 101 of its 200, the present display still aims at 220, which the run can never reach. When a folder finishes I replace its estimate by its real count, so `FilesTotal` becomes 220 + 101 - 200 = 121, equal to the 121 files done. The total therefore always equals the files done plus the estimates of the unfinished folders, and the `qMax` is no longer needed.

The smallest fix would be to add a few counters beside `next` and `begunLast`. I prefer to gather the shared state in a class, `TFolderQueue`, because the counters must change together with the outcome and under the same mutex. Today that mutex is taken in four places in `RunFolders`, and each has to know which variables it guards. With `Begin`, `Finish`, `Take` and `Progress` as the only ways in, the function itself needs no lock, and the counts cannot disagree with the outcomes that are stored.

This also settles who waits on whom. At present `drawProgress` runs while the lock is held, both in the waiting loop and after each written folder, and it ends in a `WriteErr` to the terminal. If the terminal is slow or its output is paused, a worker that wants to begin or finish a folder blocks on the same mutex. `Progress` returns a copy of `TProgressState`, and the drawing happens after the lock is released. The copy is cheap: a few integers and an implicitly shared `QString`.

I keep `TOutcome` with its member names, so the worker's error handling stays as it is. Only the `done` flag disappears, since an `std::optional` in the queue already says whether an outcome has arrived. `Take` waits up to the given interval and returns either the outcome or nothing, which gives the main loop a simple shape: try, redraw if nothing came, try again. The interval stays at 250 ms. Outcomes are still taken for `i` in ascending order, so the order of the written output does not change.

The line itself has a width problem. The present code compares `line.size()` with the terminal width, but `size()` counts UTF-16 units, not columns. For the `list` command the text "jacketizer-cli list: folders 2/3, files 20/220, 5.0 files/s, " takes 61 columns. A path of "/srv/" and twelve ideographs adds 17 units, so the line measures 78 and passes the limit of 79 on an 80-column terminal. On the screen it takes 90 columns and wraps. The sequence "\r\033[K" then clears only the lower row, and each redraw leaves a fragment behind.

Counting columns needs a small table. `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I would have to check that the program sets one. `QChar::category` tells me the non-spacing and enclosing marks, which take no column, and a short list of blocks covers the wide East Asian characters and the common emoji. The list is deliberately generous: calling a narrow character wide only shortens the line a little, whereas the opposite mistake can make it wrap. A tab or a line break in a folder name would break the row too, so the name goes through `LineField`, which turns both into blanks and shows undecodable bytes the way `DisplayFileName` does.

Which end of the path is cut matters as well. `line.left(width - 3)` drops the end, which is the album's own name, and keeps the part that all folders share. With the counts above and the folder "/srv/music/Various/Summer Hits", the present line ends in "/srv/music/Vari..." at 80 columns. The new one ends in "...ous/Summer Hits", which has the same length but tells the user where the run is. Cutting by whole characters also avoids splitting a surrogate pair, which `left` can do. A combining mark whose base character falls away is dropped with it.

On a narrow terminal the counts alone can fill the row. `TerminalWidth` returns at least 21, so 20 columns are always usable. If the counts do not fit, they are cut with "..." as the whole line is today. The folder is added only when more than three columns remain after the separator, because fewer could hold nothing but the dots. When everything fits, the text is the same as before, with the same order and separators.

The first drawing needs care. It shows zero folders today, although the pool has already started by then. If I read the queue at that point, fast jobs could already have changed the figures. I therefore take the snapshot `atStart` before any worker exists and draw it after the threads are started, so that a blocked terminal cannot delay the work. The constructor sets `BegunLast` to the first folder, which gives the same opening line as now. A single folder still runs on the calling thread after that drawing.

Two smaller cases concern the input. `TAlbumFolders` is a plain struct, and a caller could fill `Folders` without `Mp3Entries`. The present code tolerates that because it only sums the vector. The queue looks up an estimate per folder, so it resizes its copy to the number of folders and counts the missing estimates as 0. With no folders at all, `first()` is never called, the loop does not run and nothing is drawn.

A test should pin down the counting with two folders and two jobs, inside an outer `TOutputCapture` and with `Progress` set. The first folder's job waits until the second job is at its end and then goes on for clearly longer than one redraw interval. The captured error output must contain "folders 1/2" before the first folder's output, and the two outputs must still come in folder order. If the second job counts fewer files than its entry estimate, the same line also shows the corrected total. A long path with wide characters should produce a line that fits the row and ends in the folder's name; the test has to allow for the real terminal width if stderr is a terminal there.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -102,6 +105,51 @@
   return 80;
 }
 
+// The terminal columns a character takes: none for a combining mark, two in
+// the blocks of wide East Asian characters and emoji, else one. The blocks
+// hold some narrow characters too; taking those for wide only shortens a line.
+int ColumnsOf(char32_t c) {
+  struct TBlock {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TBlock kWide[] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2600, 0x27BF},    // symbols and dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs and emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const TBlock& block : kWide)
+    if (c >= block.First && c <= block.Last) return 2;
+  return 1;
+}
+
+// The text when it fits into the columns; else "..." and as much of its end
+// as fits, whole characters only.
+QString ElideStart(const QString& text, int columns) {
+  const std::u32string characters = text.toStdU32String();
+  int all = 0;
+  for (const char32_t c : characters) all += ColumnsOf(c);
+  if (all <= columns) return text;
+  int left = columns - 3;
+  std::size_t first = characters.size();
+  while (first > 0 && ColumnsOf(characters[first - 1]) <= left) left -= ColumnsOf(characters[--first]);
+  // A combining mark whose base character is cut off goes with it.
+  while (first < characters.size() && ColumnsOf(characters[first]) == 0) ++first;
+  return QStringLiteral("...") + QString::fromStdU32String(characters.substr(first));
+}
+
 // The counts of a run, or of one folder, as the summary lines say them.
 QString CountsText(const TFileCounts& counts, bool outcomes) {
   QString text = QStringLiteral("%1 file(s)").arg(counts.Files);
@@ -114,6 +162,116 @@
   return text;
 }
 
+// What a folder's job left behind.
+struct TOutcome {
+  int status = 0;
+  QByteArray out;
+  QByteArray err;
+  TFileCounts counts;
+};
+
+// What the progress display says. A folder counts as done when its job is
+// over, whether or not its output is written yet.
+struct TProgressState {
+  qsizetype FoldersDone = 0;
+  qsizetype Folders = 0;
+  int FilesDone = 0;
+  // The files of the folders done and the "*.mp3" entries of the others.
+  int FilesTotal = 0;
+  QString BegunLast;
+};
+
+// The folders of a run, shared by its threads: the workers begin and finish
+// them, the writing thread takes their outcomes.
+class TFolderQueue {
+ public:
+  explicit TFolderQueue(const TAlbumFolders& albums)
+      : folders_(albums.Folders),
+        entries_(albums.Mp3Entries),
+        outcomes_(static_cast<std::size_t>(albums.Folders.size())) {
+    entries_.resize(outcomes_.size());
+    for (int entries : entries_) state_.FilesTotal += entries;
+    state_.Folders = folders_.size();
+    if (!folders_.isEmpty()) state_.BegunLast = folders_.first();
+  }
+
+  // The index of the next folder to work on, or nothing when all are begun.
+  std::optional<qsizetype> Begin() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (next_ >= folders_.size()) return std::nullopt;
+    state_.BegunLast = folders_[next_];
+    return next_++;
+  }
+
+  void Finish(qsizetype index, TOutcome outcome) {
+    const auto place = static_cast<std::size_t>(index);
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ++state_.FoldersDone;
+      state_.FilesDone += outcome.counts.Files;
+      state_.FilesTotal += outcome.counts.Files - entries_[place];
+      outcomes_[place] = std::move(outcome);
+    }
+    finished_.notify_one();
+  }
+
+  // The folder's outcome, or nothing when its job is not over within the wait.
+  std::optional<TOutcome> Take(qsizetype index, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(lock_);
+    std::optional<TOutcome>& outcome = outcomes_[static_cast<std::size_t>(index)];
+    finished_.wait_for(guard, wait, [&] { return outcome.has_value(); });
+    return std::exchange(outcome, std::nullopt);
+  }
+
+  // A copy, so that drawing it does not hold up the workers.
+  TProgressState Progress() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return state_;
+  }
+
+ private:
+  const QStringList folders_;
+  std::vector<int> entries_;
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::vector<std::optional<TOutcome>> outcomes_;
+  qsizetype next_ = 0;
+  TProgressState state_;
+};
+
+// The progress display: one terminal row on stderr, redrawn in place.
+class TProgressLine {
+ public:
+  explicit TProgressLine(const QByteArray& prefix) : prefix_(QString::fromUtf8(prefix)) {}
+
+  void Draw(const TProgressState& state) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    QString line = prefix_ + QStringLiteral("folders %1/%2, files %3/%4, %5 files/s")
+                                 .arg(state.FoldersDone)
+                                 .arg(state.Folders)
+                                 .arg(state.FilesDone)
+                                 .arg(state.FilesTotal)
+                                 .arg(seconds > 0 ? state.FilesDone / seconds : 0.0, 0, 'f', 1);
+    const int width = TerminalWidth() - 1;
+    if (line.size() > width) line = line.left(width - 3) + QStringLiteral("...");
+    // The folder only where more than the dots of a cut path has room.
+    const int room = width - static_cast<int>(line.size()) - 2;
+    if (room > 3) line += QStringLiteral(", ") + ElideStart(LineField(state.BegunLast), room);
+    WriteErr("\r\033[K" + line.toUtf8());
+    shown_ = true;
+  }
+
+  void Clear() {
+    if (shown_) WriteErr("\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  const QString prefix_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::vector<TOption> FolderRunOptions() {
@@ -188,30 +346,14 @@
 
 int RunFolders(const char* command, const TAlbumFolders& albums, int jobs, const TRunFeedback& feedback,
                const std::function<int(const QString& folder)>& work) {
-  struct TOutcome {
-    bool done = false;
-    int status = 0;
-    QByteArray out;
-    QByteArray err;
-    TFileCounts counts;
-  };
   const QStringList& folders = albums.Folders;
   const qsizetype count = folders.size();
-  std::vector<TOutcome> outcomes(static_cast<std::size_t>(count));
-  std::mutex lock;
-  std::condition_variable finished;
-  qsizetype next = 0;
-  QString begunLast;
+  TFolderQueue queue(albums);
+  const TProgressState atStart = queue.Progress();
 
   const auto worker = [&] {
-    for (;;) {
-      qsizetype index;
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (next >= count) return;
-        index = next++;
-        begunLast = folders[index];
-      }
+    while (const std::optional<qsizetype> begun = queue.Begin()) {
+      const qsizetype index = *begun;
       TOutcome outcome;
       {
         TOutputCapture capture(folders[index]);
@@ -229,12 +371,7 @@
         outcome.err = std::move(capture.Err);
         outcome.counts = capture.Counts;
       }
-      outcome.done = true;
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
-      }
-      finished.notify_one();
+      queue.Finish(index, std::move(outcome));
     }
   };
 
@@ -245,54 +382,25 @@
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
-  int totalFiles = 0;
-  for (int entries : albums.Mp3Entries) totalFiles += entries;
   const QByteArray prefix = "jacketizer-cli " + QByteArray(command) + ": ";
-  const auto started = std::chrono::steady_clock::now();
+  TProgressLine progressLine(prefix);
   TFileCounts total;
-  bool progressShown = false;
-  const auto clearProgress = [&] {
-    if (progressShown) WriteErr("\r\033[K");
-    progressShown = false;
-  };
-  // current: the folder begun last, read under the lock.
-  const auto drawProgress = [&](qsizetype done, const QString& current) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    QString line = QStringLiteral("folders %1/%2, files %3/%4, %5 files/s, %6")
-                       .arg(done)
-                       .arg(count)
-                       .arg(total.Files)
-                       .arg(qMax(totalFiles, total.Files))
-                       .arg(seconds > 0 ? total.Files / seconds : 0.0, 0, 'f', 1)
-                       .arg(DisplayFileName(current));
-    line = QString::fromUtf8(prefix) + line;
-    const int width = TerminalWidth() - 1;
-    if (line.size() > width) line = line.left(width - 3) + QStringLiteral("...");
-    WriteErr("\r\033[K" + line.toUtf8());
-    progressShown = true;
-  };
 
   // This thread writes the outcomes in folder order as they become ready,
   // and redraws the progress display meanwhile.
   int status = 0;
   int foldersWithFailures = 0;
-  if (feedback.Progress && count > 0) drawProgress(0, folders.first());
+  constexpr std::chrono::milliseconds kRedrawInterval(250);
+  if (feedback.Progress && count > 0) progressLine.Draw(atStart);
   if (threads == 0) worker();
   for (qsizetype i = 0; i < count; ++i) {
-    TOutcome outcome;
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      while (!outcomes[static_cast<std::size_t>(i)].done) {
-        if (!finished.wait_for(guard, std::chrono::milliseconds(250), [&] {
-              return outcomes[static_cast<std::size_t>(i)].done;
-            }) &&
-            feedback.Progress) {
-          drawProgress(i, begunLast);
-        }
-      }
-      outcome = std::move(outcomes[static_cast<std::size_t>(i)]);
-    }
-    clearProgress();
+    std::optional<TOutcome> taken = queue.Take(i, kRedrawInterval);
+    while (!taken) {
+      if (feedback.Progress) progressLine.Draw(queue.Progress());
+      taken = queue.Take(i, kRedrawInterval);
+    }
+    const TOutcome& outcome = *taken;
+    progressLine.Clear();
     if (!outcome.out.isEmpty()) WriteOut(outcome.out);
     if (!outcome.err.isEmpty()) WriteErr(outcome.err);
     if (feedback.Verbose)
@@ -301,13 +409,10 @@
     total.Add(outcome.counts);
     status = qMax(status, outcome.status);
     if (outcome.status != 0) ++foldersWithFailures;
-    if (feedback.Progress && i + 1 < count) {
-      const std::lock_guard<std::mutex> guard(lock);
-      drawProgress(i + 1, begunLast);
-    }
+    if (feedback.Progress && i + 1 < count) progressLine.Draw(queue.Progress());
   }
   for (std::thread& thread : pool) thread.join();
-  clearProgress();
+  progressLine.Clear();
   if (feedback.Summary) {
     QString folderText = QStringLiteral("%1 folder(s)").arg(count);
     if (foldersWithFailures > 0) folderText += QStringLiteral(" (%1 with failures)").arg(foldersWithFailures);
